The computer name is read from PRETTY_HOSTNAME in the machine-info file one physical line at a time. Shell-style files may break a long value with a backslash at the end of a line, and such a name is cut off there today. A continued line of another setting can even be mistaken for the name. Please let assigned values continue after a trailing backslash, with LF or CRLF line breaks, following shell rules for quotes and escaped backslashes. Comments must not continue, and a backslash with no line after it keeps its present meaning. A wrong name weakens the check for whether a speaker is this machine.

prettyHostName cuts machineInfo at each newline and treats every piece as a complete assignment. It skips pieces that start with # or ; and pieces without an equals sign, and passes the text after the equals sign to parseAssignedValue when the key is PRETTY_HOSTNAME. The cut happens before anything looks at quotes or backslashes, so a backslash meant to join two lines has already lost the newline that it should escape. That early cut is the cause of the gap.

Take a file whose first line is PRETTY_HOSTNAME="Living room \ and whose second line is speaker". At present parseAssignedValue receives only "Living room \ with its opening quote, and the second line is skipped because it has no equals sign. The name therefore stops at Living room, probably with the stray backslash copied after it. With continuation in place, parseAssignedValue receives "Living room speaker" as one quoted value, and the name becomes Living room speaker.

The second failure is less obvious. Suppose LOCATION="Rack 3, \ is followed by a line reading PRETTY_HOSTNAME=old". The second line belongs to LOCATION, yet the loop finds the right key in it and passes old" on as the name. So I have to join the continued lines of any assignment, including those whose value is then ignored. If the file has no other PRETTY_HOSTNAME, the result should be nullopt, and it is nullopt once LOCATION consumes both lines.

This matters beyond display. The speaker code asks for computerName alongside the addresses and the network host name when it decides whether a speaker is this very machine, so a truncated or borrowed name probably makes that comparison fail or match wrongly.

I could teach parseAssignedValue to drop an escaped newline, but it receives a single value and cannot tell the loop how many lines it used. It also never runs for other keys, which would leave the LOCATION case broken. Replacing every backslash-newline pair in the whole text beforehand would be shorter, but it would also join a comment that ends in a backslash to the real assignment below it. Joining after the comment and equals checks avoids both problems, and parseAssignedValue keeps its code and receives a value that is already whole. Its comment should say so.

Not every final backslash continues a value. In PRETTY_HOSTNAME=Studio\\ the second backslash is escaped by the first, so the value ends on that line. Inside single quotes a backslash is literal, so it does not continue there either. Looking only at the last character would get both wrong, so continuationLength walks the value from its start, remembers which quote is open and steps over each escaped character. A quote character inside the other kind of quote changes nothing, and an escaped double quote does not close its string.

Line endings need care because the file is split at the newline alone, so a CRLF file leaves a carriage return after the backslash. I treat a backslash followed by a final carriage return as the same marker and cut both characters, which is why the helper returns a length instead of a bool. I do not strip carriage returns from lines in general, because that could alter values that are not continued. A backslash followed by a space or tab at the end of a line is an escaped blank, as in a shell, and does not continue the value.

The joining loop stops when no text remains. A file that ends in PRETTY_HOSTNAME=Studio\, with or without a final newline, therefore gives parseAssignedValue exactly the raw text that it gets today. If an empty line follows instead, that line is the continuation and the backslash disappears, leaving Studio. Blanks at the start of the next line are kept when the lines are joined, since they may be inside quotes. One visible consequence is that Studio\ followed by CHASSIS=desktop now becomes StudioCHASSIS=desktop, which is what the shell syntax means.

Both the main loop and the joining loop have to take a line off the front of the text, and both have to handle a last line without a newline. I move that step into takeLine along with its warning about adding 1 to npos, so the rule exists once. Each join rescans the value from its beginning, which costs little for a file of a few short settings and saves carrying quote state between calls. Lines without an equals sign are still skipped singly, so a key split across lines stays unsupported.

Tests on prettyHostName should pin down the quoted and unquoted join, three lines in a row, a CRLF join, and the LOCATION example giving nullopt. They should also cover the cases that must not join: an escaped backslash, a backslash inside single quotes, a comment ending in a backslash before a real assignment, and a backslash at the very end of the text. A later PRETTY_HOSTNAME after a continued one should still win.

@@ -4,7 +4,8 @@
  * one shared system instance; one mutex guards that choice. The system instance stores only the
  * path of its machine-info file and asks the operating system again on each call, so answers
  * follow network and name changes. Both address lists share one walk over the interface list, and
- * the computer name goes through a small parser of shell-style assignments.
+ * the computer name goes through a small parser of shell-style assignments, whose values may
+ * continue on the next line after a backslash.
  */
 #include "core/HostIdentity.h"
 
@@ -55,6 +56,7 @@
 
 // One value of a shell-style assignment: double quotes with backslash escapes of \ " ` $, single
 // quotes taken literally, backslash escapes outside quotes, trailing unquoted blanks dropped.
+// Continued lines are joined before they get here, see joinContinuedValue.
 std::string parseAssignedValue(std::string_view raw)
 {
     std::string value;
@@ -102,6 +104,54 @@
     return value;
 }
 
+// Removes the first line from `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline. Adding 1 to npos would wrap to 0, remove nothing and make
+    // the caller loop forever, hence the separate case.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Length of the marker at the end of `value` that continues it on the next line: a backslash that
+// is neither escaped itself nor inside single quotes, plus the carriage return of a CRLF line
+// break. 0 when the value ends with its line.
+std::size_t continuationLength(std::string_view value)
+{
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && quote != '\'') {
+            std::string_view tail = value.substr(i);
+            if (tail == "\\" || tail == "\\\r")
+                return tail.size();
+            ++i; // an escaped character neither opens nor closes a quote
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return 0;
+}
+
+// The raw value that starts with `first`, with the lines that continue it taken from `rest`. A
+// backslash with no line after it continues nothing and stays in the value.
+std::string joinContinuedValue(std::string_view first, std::string_view& rest)
+{
+    std::string value(first);
+    while (!rest.empty()) {
+        std::size_t marker = continuationLength(value);
+        if (marker == 0)
+            break;
+        value.resize(value.size() - marker);
+        value += takeLine(rest);
+    }
+    return value;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -214,21 +264,20 @@
 {
     std::optional<std::string> name;
     while (!machineInfo.empty()) {
-        std::size_t end = machineInfo.find('\n');
-        std::string_view line = machineInfo.substr(0, end);
-        // The last line may lack a newline. Adding 1 to npos would wrap to 0, remove nothing and
-        // loop forever, hence the separate case.
-        machineInfo.remove_prefix(end == std::string_view::npos ? machineInfo.size() : end + 1);
+        std::string_view line = takeLine(machineInfo);
 
         while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
         std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos)
             continue;
+        // Joined for every key, so that a continued line of another value is not read as an
+        // assignment of its own.
+        std::string value = joinContinuedValue(line.substr(equals + 1), machineInfo);
         // Blanks around the key are tolerated. A later empty assignment replaces an earlier name
         // too, and the result is then nullopt.
         if (trimBlanks(line.substr(0, equals)) == "PRETTY_HOSTNAME")
-            name = parseAssignedValue(line.substr(equals + 1)); // the last assignment wins
+            name = parseAssignedValue(value); // the last assignment wins
     }
     if (name && name->empty())
         return std::nullopt;
